When the stall guard shuts down, or a stop request breaks a delivery, "not responding" alerts it has already raised are lost. The alert being sent vanishes if no account has taken it yet, and alerts still waiting are dropped without being sent. Restarting the program is the natural reaction to a hung monitor, so this loses the very alert that matters. When there is an outbox, such alerts should end up there for the accounts ticked at that time, so they can be retried later. An alert that one account already took must not be queued again.

The mail thread takes one text at a time from `alerts_` and passes it to `Deliver`. The file's opening comment says that an alert no account took goes to the outbox. That promise holds while the guard keeps running, but it fails at the end of the thread, and there are two ways to reach that end.

The first way is the destructor. The thread waits until `ending_` is set or `alerts_` is not empty, and it tests `ending_` first and breaks. Everything still in `alerts_` at that moment is discarded, and the comment at the wait says so openly. The second way is a stop request. `mail.Send` can raise `MonitorStopped`, which leaves `Deliver` at once and reaches the handler in `MailLoop`, where the thread ends. The text was already moved out of `alerts_`, so by then nobody holds it.

Both cases are more likely than they look. A stall means that the monitor thread is stuck, and an operator who notices this will probably restart the program. If the mail server is slow at the same time, one alert is in the middle of a delivery and others may be waiting behind it. The shutdown then throws away exactly the news that the guard exists to deliver.

The natural destination is the outbox, because the guard already uses it for alerts that could not be delivered, and `Keep` already writes an alert with its account names. The other option is to let the mailer finish its queue before it honours `ending_`. I reject that one because each delivery can block on a mail server, so the destructor would hang in `mailer_.join()` for as long as the servers take. After a stop request, further sends would probably be broken off anyway. Putting the alerts into the outbox needs no network.

For the broken delivery, the right place is around `mail.Send` inside `Deliver`, since only there are `delivered` and the list of tried accounts known. On `MonitorStopped`, if no account has taken the text and `outbox_` is not null, I keep the alert and then rethrow, so `MailLoop` still sees the stop and ends as it does now. If an earlier account already took the text, nothing is kept. Otherwise the reader would get the same alert a second time after the restart.

The account list needs some care. `accounts` holds only the accounts reached so far, because each box is read at its own step. If the stop hits the first of two ticked accounts, keeping only the first would silently narrow the alert. I therefore want a small helper, `AddTicked`, that adds every ticked account the list lacks. It checks membership with `std::find`, so it does not rely on the order of `kAlertAccounts`, and it leaves an account that was already tried in the list even if its box has been cleared since. An earlier box that was clear at its step is read again and counts if it is ticked now.

Take accounts 1 and 2 ticked, alert A being sent through account 1 and alert B waiting, when a stop request breaks the send. Under the present lines `MonitorStopped` leaves `Deliver`, the loop breaks, `mail.reset()` runs, and neither A nor B is in the outbox. Under the new lines the handler in `Deliver` sees `delivered` false and `accounts` equal to {1}, extends it to {1, 2} and keeps A. The loop then breaks, and B is kept for accounts 1 and 2 as well, so the outbox receives A and then B.

Now let account 1 take A and let the stop break the send through account 2. Here `delivered` is already true, so A is not queued, which matches what happens today, and only B goes to the outbox. If the guard is destroyed with no stop request while B waits, the mailer finishes A normally, finds `ending_` set and breaks. B is then kept unsent, where today it is dropped.

The waiting alerts are handled after the loop, so that both exits pass through the same code. I swap `alerts_` into a local container under `mu_` and release the lock before writing, because the outbox probably touches the disk and the watcher should not wait for that. This has to happen before `mail.reset()`, since the boxes are read through `mail`. With no account ticked, each waiting text gets a log line saying that it is not sent, because an outbox entry without accounts would be useless. Without an outbox there is nowhere to put the texts, and they are dropped as before.

This code runs outside the `try` in the loop, so an exception that escaped it would leave the thread function and terminate the process. I therefore catch `MonitorStopped` and `std::exception` separately, as the loop does, and log what happened. I expect that reading a box does not raise on a stop, but that still has to be checked, and so does whether the outbox accepts alerts from another thread once the monitor itself is stopping. One narrow window remains: a check already under way in the watcher while the mailer empties the queue could still add an alert too late.

The comments that describe the old rule have to change too: the opening one, the one at the wait and the one at the stop handler. The destructor also deserves a remark, because `mailer_.join()` now covers these last outbox writes, so the outbox must outlive the guard. The thread could already use the outbox until that join, so this asks nothing new of the owner.

Tests should use a fake mail account that blocks until the stop and then raises `MonitorStopped`. They should pin that the outbox gets the broken alert with both ticked accounts, that it gets nothing for an alert that an earlier account took, and that a second alert waiting at destruction arrives after the first. A run with no outbox and one with no ticked account should both end cleanly with nothing queued.

@@ -4,8 +4,9 @@
  * a stall, logs it, tells the listeners and queues the alert text; it raises no new alert until
  * the beat moves. The mailer sleeps on the same condition variable, takes each queued text,
  * applies any reconfigured mail settings and delivers through every ticked account. It hands an
- * alert no account took to the outbox. Both threads share mu_, alerts_, mail_ and ending_; the
- * destructor sets ending_ and joins both.
+ * alert no account took to the outbox. When it ends, the outbox also gets the alert whose delivery
+ * a stop broke, unless an account had taken it, and the alerts still waiting. Both threads share
+ * mu_, alerts_, mail_ and ending_; the destructor sets ending_ and joins both.
  */
 #include "monitor/stall_guard.h"
 
@@ -46,6 +47,14 @@
       text, sizeof text, "%.1f",
       static_cast<double>(std::chrono::duration_cast<milliseconds>(d).count() / 100) / 10);
   return text;
+}
+
+// Adds to `accounts` every ticked account that it does not list yet.
+void AddTicked(MailAlerts& mail, std::vector<int>* accounts) {
+  for (int account : kAlertAccounts) {
+    if (std::find(accounts->begin(), accounts->end(), account) != accounts->end()) continue;
+    if (mail.AccountTicked(account)) accounts->push_back(account);
+  }
 }
 
 // The outcome of each of the guard's deliveries (on its mail thread).
@@ -97,6 +106,8 @@
   }
   wake_.notify_all();
   watcher_.join();
+  // Before it returns, the mailer hands the alerts still waiting to the outbox, which therefore
+  // must outlive the guard.
   mailer_.join();
 }
 
@@ -181,7 +192,8 @@
     std::string text;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      // ending_ wins over queued alerts: any left at destruction are dropped.
+      // ending_ wins over queued alerts: any left at destruction are not sent but go to the outbox
+      // after the loop.
       wake_.wait(lock, [this] { return ending_ || !alerts_.empty(); });
       if (ending_) break;
       text = std::move(alerts_.front());
@@ -192,10 +204,35 @@
     try {
       Deliver(*mail, text);
     } catch (const MonitorStopped&) {
-      // A stop ends the thread; any other failure is logged and the next alert is still served.
+      // A stop ends the thread, and Deliver has seen to the alert it broke; any other failure is
+      // logged and the next alert is still served.
       break;
     } catch (const std::exception& e) {
       Log(std::string("the alert failed: ") + e.what());
+    }
+  }
+  // Taken out under mu_, but written without it: the watcher need not wait for the outbox.
+  decltype(alerts_) waiting;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting.swap(alerts_);
+  }
+  if (outbox_ != nullptr && !waiting.empty()) {
+    // Nothing may escape here: it would leave the thread's function.
+    try {
+      std::vector<int> accounts;
+      AddTicked(*mail, &accounts);
+      for (const std::string& text : waiting) {
+        if (accounts.empty()) {
+          Log("no alert account is selected; \"" + text + "\" is not sent");
+        } else {
+          Keep(text, accounts);
+        }
+      }
+    } catch (const MonitorStopped&) {
+      Log("a stop came before all waiting alerts were in the outbox");
+    } catch (const std::exception& e) {
+      Log(std::string("not all waiting alerts were put in the outbox: ") + e.what());
     }
   }
   mail.reset();
@@ -210,7 +247,18 @@
     // Each box read at its own step, as the monitor's SendError does.
     if (!mail.AccountTicked(account)) continue;
     accounts.push_back(account);
-    const Delivery d = mail.Send(account, text, Letter{kDownSubject, /*show_box=*/false});
+    Delivery d;
+    try {
+      d = mail.Send(account, text, Letter{kDownSubject, /*show_box=*/false});
+    } catch (const MonitorStopped&) {
+      // The alert would be lost with the thread. The accounts that had no turn yet are listed too;
+      // an alert that an earlier account took is not kept.
+      if (!delivered && outbox_ != nullptr) {
+        AddTicked(mail, &accounts);
+        Keep(text, accounts);
+      }
+      throw;
+    }
     // One account that takes the message is enough to count as delivered.
     delivered = delivered || d.delivered;
     if (!d.close_failure) continue;
